When AppendLine gets a text of several lines inside a scope, only the first line is indented and the rest start at column zero, so nested GLSL blocks are hard to read. Indent the later lines too, leaving blank ones bare and line breaks unchanged.

AppendLine puts indentation_ in front of the text, copies the text in one piece and closes it with CR LF. That is right for a single line. The comment above the function admits the gap for anything longer: line breaks inside the text get no indentation. At one level, where the indentation is four blanks, "a;\r\nb;" becomes "    a;\r\nb;\r\n", so the second statement looks as if it had left the scope. A caller who wants a tidy block has to split it and append it line by line.

I want to solve this in AppendLine, because this is where the current indentation meets the text. Having callers build the indentation into their strings would tie each block to one nesting depth. The function can instead look for each '\n', copy the text up to and including it, and add indentation_ when the next line has content. With that, the example gives "    a;\r\n    b;\r\n". Searching for '\n' covers both CR LF and a bare LF, since a preceding '\r' is simply copied along.

I do not convert bare LF breaks to CR LF. That would alter output even at level zero, whereas adding an empty indentation_ there leaves such text exactly as it is now. Blank inner lines get no indentation, because it would only be trailing blanks: "a;\n\nb;" at one level gives "    a;\n\n    b;\r\n". The same check covers a text that ends in a break, where nothing follows the last '\n'. The start of the text is always indented, as today, so an empty string inside a scope still yields the indentation and CR LF.

Single-line callers get the same result as before, because the loop does not run without a '\n'. The generator also passes "// " plus a comment text; if that text ever holds a break, its second line is indented but still has no comment marker, which is a separate matter for that caller. Tests should pin down a two-line text inside a scope with each kind of break, a blank inner line, a trailing break, and a multi-line text at level zero that passes through unchanged apart from the closing CR LF. The description at the top of the file should also mention blocks and their blank lines.

@@ -1,7 +1,8 @@
 /*
  * Collects the generated GLSL in one string and hands out the inputs of the generation. Text goes
- * in line by line, with EnterScope and LeaveScope moving the indentation that AppendLine puts in
- * front. Function names are settled once in the constructor, so declarations and calls that ask by
+ * in line by line or in blocks, with EnterScope and LeaveScope moving the indentation that
+ * AppendLine puts in front of each line; blank lines inside a block stay bare.
+ * Function names are settled once in the constructor, so declarations and calls that ask by
  * id get the same name. The context holds references, so the program info and the objects behind
  * the parameters must outlive it.
  */
@@ -44,10 +45,20 @@
     buffer_ += "\r\n";
 }
 
-// Indents the start of the text only; line breaks inside it get no indentation.
+// Indents the start of the text and each later line in it that is not blank. Line breaks inside
+// the text are kept as the caller wrote them.
 void CodeGenContext::AppendLine(const std::string& text) {
     buffer_ += indentation_;
-    buffer_ += text;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        buffer_.append(text, start, end + 1 - start);
+        start = end + 1;
+        // Nothing follows a trailing break, and a blank line would only gain trailing blanks.
+        if (start < text.size() && text[start] != '\r' && text[start] != '\n') {
+            buffer_ += indentation_;
+        }
+    }
+    buffer_.append(text, start, std::string::npos);
     buffer_ += "\r\n";
 }
 
